Building a DataFile from a file on disk means opening it, reading its bytes and typing its name by hand, and a name with a folder in it is accepted. Add DataFile.from_path(path), which carries the file whole under its own name, without the folder.

DataFile has one public constructor, which takes name and content separately. It refuses an empty name and otherwise stores both as given. A script that wants to carry a table from disk therefore has to open the file in binary mode, read it and derive the name itself. Nothing ties the two arguments together: DataFile("/lab/cal.enr", data) is accepted and its name is "/lab/cal.enr", although EmbeddedFile is documented to hold the file's own name without its folder. DataFile("/lab/cal.enr") alone is a TypeError, because content is required.

The application already has app::embed_file, which reads a file's bytes whole under its own name, so I expose that as a static method. With it, DataFile.from_path("/lab/cal.enr") gives name "cal.enr" and content equal to the file's bytes. I prefer this to making content optional in the constructor, since name would then mean a label in one call and a location in another. I also leave the constructor's check alone: refusing a folder in name would break calls that work today.

The argument goes through is_path and path_value, the helpers the module has for path arguments, so str, bytes and os.PathLike all work and a NUL byte is a ValueError naming path. from_path(5) raises ValueError with "path: give a str or os.PathLike". For a file that cannot be read, embed_file throws datafiles::FileError. The module probably already translates that to an OSError for Python, because other functions read files by path, but this still has to be checked. The bytes are not parsed here, so a malformed table is still only found when it is used, as with the constructor.

A test should write a small .enr file into a temporary folder and check that from_path gives the bare file name and the exact bytes, and that the result equals DataFile("cal.enr", data). It should also cover a pathlib.Path, a missing file and a non-path argument. The class docstring needs a sentence on the new method, since that is where users look for ways to make a DataFile.

@@ -93,7 +93,9 @@
         "A data file carried whole, as a set-up file embeds it: an ENR table (.enr) or\n"
         "Touchstone S-parameters (.s1p, .s2p; the name's extension gives the ports).\n"
         "Accepted wherever a data file's path is (enr_table, dut_s2p, loss_in_s2p,\n"
-        "loss_out_s2p, meas_enr_table); save_setup() keeps its name and bytes.")
+        "loss_out_s2p, meas_enr_table); save_setup() keeps its name and bytes.\n"
+        "DataFile(name, content) takes the bytes; DataFile.from_path(path) reads them\n"
+        "from a file.")
         .def(py::init([](std::string name, py::bytes content) {
                  // A set-up file keeps the name and refuses one without it.
                  if (name.empty()) refuse("DataFile: give the file's name, such as \"cal.enr\"");
@@ -101,6 +103,17 @@
                  return app::EmbeddedFile{std::move(name), std::string(content)};
              }),
              py::arg("name"), py::arg("content"))
+        .def_static(
+            "from_path",
+            [](const py::object& given) {
+                if (!is_path(given)) refuse("path: give a str or os.PathLike");
+                // Named without its folder, as a set-up file embeds it. The bytes are not parsed
+                // here: a bad table is reported where it is used, as for DataFile(name, content).
+                return app::embed_file(path_value(given, "path").string());
+            },
+            py::arg("path"),
+            "Reads the file at path whole into a DataFile, under the file's own name\n"
+            "without its folder. Later changes to the file do not reach the DataFile.")
         .def_property_readonly("name", [](const app::EmbeddedFile& f) { return f.name; })
         .def_property_readonly("content",
                                [](const app::EmbeddedFile& f) { return py::bytes(f.bytes); })
